Parsing a transcript tail decodes lines that can no longer change the result. Once the newest user or assistant line is known, only a title can still matter, yet each older line is decoded in full, with any large tool result it carries, until a custom title turns up. A transcript without a custom title pays this for its whole tail. Lines that cannot settle anything still open should be passed over without being decoded. The title and the interrupt date must come out exactly as today, including for lines whose type is written with JSON escapes.

The loop in `parse` goes from the newest line to the oldest and hands each line to `visit`. It stops only when `walk.customTitle` is set and `walk.turnSettled` is true. The comment there explains why an AI title is not enough: an older custom title would still win over it.

That stop rule is right, but it leaves a long stretch of useless work. The turn is settled by the newest user or assistant line that decodes, which normally sits near the end of the file. From then on only a title can still matter. If the tail holds no custom title, the loop never reaches its break and decodes every remaining line.

Most of those lines are probably user and assistant lines, and they are the expensive ones. The comment above the `valid_json` walker says that messages can hold tool results of hundreds of kilobytes. `visit` decodes such a line, takes out its members, and then falls through its if-chain without taking a branch, because `walk.turnSettled` is already true.

Take a tail of two lines. The older is `{"type":"user","message":{"content":"long paste"}}` and the newest is `{"type":"assistant","message":{"content":"done"}}`. Today the newest line sets `turnSettled`. The older one is then decoded completely and changes nothing. The result has no title and no interrupt date, and the second decode contributes nothing to it.

What I need is a cheap question to ask before decoding: can this line settle a part that is still open? There are three parts, namely the custom title, the AI title and the turn. Each line type that the walk uses settles exactly one of them. I put that into a small table, `kLineTypes`, which pairs each type with its `Part`, and let `Walk::isOpen` say whether a part is still wanted. `visit` then looks the decoded type up in the same table, so the check before decoding and the one after it cannot drift apart.

The check before decoding has to work on bytes that nobody has validated. The `valid_json` helpers are therefore out of the question, because they rely on the text being valid already. A plain substring search has no such requirement. If a line's type is `custom-title` and is written without escapes, the line must contain that name with a quote on each side. I search for this whole token, quotes included. A mention of the word in running text then does not usually match, and neither does a quoted mention inside a message, where the closing quote is preceded by a backslash.

The search may err in one direction only. A line that contains the token somewhere else, for example `"user"` as the value of a role, is decoded and then judged by its real type, just as now. That costs time but cannot give a wrong answer. The opposite error, skipping a line that would have counted, must be impossible.

Escapes are the one way that could happen. JSON allows `{"type":"custom\u002dtitle","customTitle":"Plan"}`, and today that line gives the title `Plan`, since the type is compared after decoding. The token search alone would miss it. The names in the table consist of lowercase letters and hyphens, and JSON can escape those only in the `\u` form, as `\u002d` for the hyphen and `\u0061` to `\u007a` for the letters. So `mayEscapeAscii` looks for `\u00` followed by a digit from 2 to 7, and any line that has one is decoded as before.

I could fall back on any `\u` at all, which would be shorter. But terminal output in tool results is likely to contain `\u001b`, and such lines are the very ones I want to pass over. With the digit test, `{"type":"user","message":{"content":"\u001b[31mred"}}` has a 1 after `\u00`, so it is skipped once the turn is settled. The title line above has a 2 in that place, so it is decoded and still yields `Plan`. An escaped backslash before `u0041` also triggers the fallback, which is harmless.

`isOpen` treats the AI title as closed once a custom title is known. Today an older `ai-title` line is still stored in that situation, but `parse` picks `customTitle` whenever it is set, so the stored value is never used. The reverse does not hold: an AI title leaves the custom title open. The existing comment about this moves to `finished`, where the stop rule now lives.

The other rules in `visit` stay as they are. A type that is missing still returns early. A custom-title line without a `customTitle` member assigns nothing, so the part stays open and an older line can fill it. The newest user or assistant line sets `turnSettled` even when it reports no interrupt, and only a user line with a message and a timestamp can set `interruptedAt`. Lines that fail to decode are still caught in the loop, and a skipped line that would have failed makes no difference either.

I considered splitting the loop in two, one pass for the turn and another for titles. That would look at the newest lines twice and would still need the same token test in the title pass. Narrowing the filter state by state inside the single loop is simpler. It also helps before the turn is settled, because a trailing line that names none of the open types can be passed over too.

The cost is up to four substring searches plus the escape search on a line that ends up being decoded. I expect this to be small next to validating and extracting a large line, but that is an inference. The transcript benchmark already calls `TranscriptTail::parse`, so it is the place to confirm it, ideally with a tail that has large tool results and no custom title. `runningBackgroundTasksIn` still receives all the lines, so whatever it spends on them is unaffected.

Tests should pin down equality of results, since nothing else is observable. The useful cases are an escaped `custom\u002dtitle` line older than the settled turn, an AI title newer than a custom title, and a custom title newer than an AI title. Two more are a user line containing `\u001b` between the newest turn and an older title, and an older interrupt behind a newer assistant line, which must still give no date. The fuzz target already feeds arbitrary bytes to `parse`, which suits a filter that reads unvalidated text.

@@ -18,6 +18,33 @@
 using transcript_json::optionalString;
 
 constexpr std::string_view kInterruptMarker = "[Request interrupted by user";
+
+// The parts of a tail that the newest-first walk settles, each by the newest line that has it.
+enum class Part { customTitle, aiTitle, turn };
+
+// A line type the walk uses: its name as JSON spells it without escapes, quotes included, and the
+// part that a line of this type can settle.
+struct LineType {
+    std::string_view token;
+    Part settles;
+
+    constexpr std::string_view name() const { return token.substr(1, token.size() - 2); }
+};
+
+constexpr LineType kLineTypes[] = {
+    {"\"custom-title\"", Part::customTitle},
+    {"\"ai-title\"", Part::aiTitle},
+    {"\"user\"", Part::turn},
+    {"\"assistant\"", Part::turn},
+};
+
+// Null for a type the walk has no use for.
+const LineType* lineTypeNamed(std::string_view name)
+{
+    for (const LineType& type : kLineTypes)
+        if (type.name() == name) return &type;
+    return nullptr;
+}
 
 // Lines at every line feed, empty ones dropped.
 std::vector<std::string_view> splitLines(std::string_view bytes)
@@ -32,6 +59,19 @@
         p = lineEnd + 1;
     }
     return lines;
+}
+
+// Whether a line may spell a printable ASCII character as a \u escape (\u0020 to \u007f), and so a
+// type name in a form that a plain search misses. Safe on lines that nobody has validated; an
+// escaped backslash before "u00" gives a harmless yes.
+bool mayEscapeAscii(std::string_view line)
+{
+    constexpr std::string_view escape = "\\u00";
+    for (std::size_t at = line.find(escape); at != std::string_view::npos; at = line.find(escape, at + escape.size())) {
+        const std::size_t digit = at + escape.size();
+        if (digit < line.size() && line[digit] >= '2' && line[digit] <= '7') return true;
+    }
+    return false;
 }
 
 // A small walker over text that json_scan has already validated, so it only has to find where
@@ -204,7 +244,31 @@
     std::optional<std::string> customTitle, aiTitle;
     bool turnSettled = false;
     std::optional<Date> interruptedAt;
+
+    // Whether an older line can still change this part of the result.
+    bool isOpen(Part part) const
+    {
+        switch (part) {
+        case Part::customTitle: return !customTitle;
+        case Part::aiTitle: return !customTitle && !aiTitle; // a custom title wins over any AI title
+        case Part::turn: return !turnSettled;
+        }
+        return false;
+    }
+
+    // An AI title alone never ends the walk: an older custom title would still win over it.
+    bool finished() const { return !isOpen(Part::customTitle) && !isOpen(Part::turn); }
 };
+
+// Whether a line, not yet validated, could settle a part that is still open. A yes may be wrong and
+// only costs the decoding; a no is certain. Most of a tail is messages older than the newest turn,
+// and this passes over them without decoding the tool results they carry.
+bool worthDecoding(std::string_view line, const Walk& walk)
+{
+    for (const LineType& type : kLineTypes)
+        if (walk.isOpen(type.settles) && line.find(type.token) != std::string_view::npos) return true;
+    return mayEscapeAscii(line);
+}
 
 // One line of the newest-first walk. Throws when the line does not decode.
 void visit(std::string_view line, Walk& walk)
@@ -219,15 +283,17 @@
     const auto message = optionalObject(members, "message");
     if (!type) return;
 
-    if (*type == "custom-title" && !walk.customTitle) {
-        walk.customTitle = std::move(customTitle);
-    } else if (*type == "ai-title" && !walk.aiTitle) {
-        walk.aiTitle = std::move(aiTitle);
-    } else if ((*type == "user" || *type == "assistant") && !walk.turnSettled) {
+    const LineType* const known = lineTypeNamed(*type);
+    if (!known || !walk.isOpen(known->settles)) return;
+    switch (known->settles) {
+    case Part::customTitle: walk.customTitle = std::move(customTitle); break;
+    case Part::aiTitle: walk.aiTitle = std::move(aiTitle); break;
+    case Part::turn:
         // Only the newest user-or-assistant line decides: an older interrupt is history.
         walk.turnSettled = true;
         if (*type == "user" && message && reportsInterrupt(*message) && timestamp)
             walk.interruptedAt = parseIso8601(*timestamp);
+        break;
     }
 }
 
@@ -267,8 +333,8 @@
 
     Walk walk;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // An AI title alone never ends the walk: an older custom title would still win over it.
-        if (walk.customTitle && walk.turnSettled) break;
+        if (walk.finished()) break;
+        if (!worthDecoding(*line, walk)) continue;
         try {
             visit(*line, walk);
         } catch (const std::exception&) {
